The find bar's tests check that a search never matches inside a two-byte GBK character, but not what happens with characters outside GBK. Texts hold those as four-byte GB18030 sequences, and 𠮷, which occurs in names, contains the bytes of the digits 4 and 5. A mistake there would make a search for "5" stop at the wrong record.

Please cover such characters for single texts, rows of cells, randomly built rows, and the 查找 button in both the records and the tree. Searching for the character itself, or for a real digit after it, should be shown to work too. The program's behaviour stays as it is.

The matching rule says that a match starts only on a character boundary. The present cases pin this rule with two-byte characters: "\\" must not be found in 淺, whose bytes are 9C 5C, and "|" must not be found in 東, whose bytes are 96 7C. These are the classic GBK traps, where a second byte looks like ASCII. None of the neighbouring cases contains a character that takes more than two bytes.

The program's texts do contain longer characters. The text conversion uses GB18030, so that a character outside GBK survives as a four-byte sequence, and `charLengthAt` returns 4 for such a sequence. I choose 𠮷 as the example because it is a real character found in names. Its bytes are 95 34 B2 35, so its second byte is the digit "4" and its fourth byte is the digit "5". Someone who searches records for a number could hit exactly these bytes.

Take the pattern "5" and the text 𠮷. At present no case near the `shang` constant asks this question, so a matcher that compared at each byte offset would be caught for 丄 but not specifically for this character. With the new cases the expected answer is false for 𠮷 alone and true for 𠮷 followed by a real "5". The second case matters as much as the first, because a matcher that stepped too far past the sequence would miss the real digit.

Digits alone are not enough, however. A matcher that knew only one-byte and two-byte characters would step through 𠮷 at offsets 0 and 2, and both of these hold lead bytes. It would still answer false for "4" and "5", so those cases would pass even though the stepping was wrong. I need a pattern that really begins at offset 2.

That pattern is B2 35 95 34, which I call `acrossTwo`. It is shaped as a four-byte sequence of its own, and its bytes also occur in 𠮷𠮷, from the middle of the first character to the middle of the second. The correct answer for 𠮷𠮷 is false, because the characters start at offsets 0 and 4 and the bytes are found at offset 2. A matcher that stepped two bytes at a time would say true. When `acrossTwo` follows one 𠮷 as a character of its own, it starts at offset 4 and must be found.

I first assert that the conversion of 𠮷 gives the four bytes I expect, just as the present code does for 丄. Without that check, a different conversion would leave the later cases passing or failing for unclear reasons. I also include 𠮷 followed by a letter in the other case, so that folding of Latin letters is shown to go on after a four-byte character in the pattern.

Rows need their own cases, because their cells lie one after another in memory. The pattern "51" against the cells 𠮷 and "1" finds the bytes 35 31 next to each other in the row, but the first is the end of a character and the second is in another cell, so the answer is false. The two halves of 𠮷 placed in separate cells must likewise not add up to a match. Both belong next to the existing case in which "0.0.1" is spread over two cells.

For the random comparison I build texts from whole characters instead of single bytes. Bytes drawn one by one rarely form a complete four-byte sequence, so they would seldom reach this situation. With a small set that contains 𠮷, the `acrossTwo` bytes, 丄, two digits and one letter in both cases, the sequences come up in a large share of the rows. The expected answer comes from `plainMatch`, which the test compares with `rowMatches` for each row.

A random test can pass without ever reaching the case it is meant for. I therefore count the rows where some cell contains the pattern's bytes but the plain rule finds no match. These are the rows where a byte search would go wrong. Out of 20000 rounds I require more than 100 of them. From the probabilities I expect several hundred, and the fixed seed makes the count the same on each run.

The button deserves a check too, since that is where a user would meet the problem. In a grid of four rows with 𠮷 in row 2, a press for "5" must leave nothing selected and show the caption. I keep the row count at four on purpose, because the rows are named by number and a fifth name would contain a real "5". A press for 𠮷 then selects row 2. After a row with 𠮷 and a real "5" is appended, a press for "5" selects row 5.

The tree search takes its own path through the finder, so it gets a test of its own. The item 𠮷 stands before the item 𠮷 followed by "5", and a search for "5" must pass over the first and select the second. A search for "4" finds nothing and shows "找不到！". Searching for 𠮷 afterwards starts past the last item, wraps around and selects the first of the two. I do not assert where the selection stands after the failed search, because the point here is the matching.

I considered changing the existing random test to draw from a larger set of bytes. That would dilute the two-byte traps it is probably built around and would also change its sequence of rows, so a separate test is the better choice. No helper has to change, because `addRows` already accepts the text to place in the matching rows. All of these expectations follow from the stated boundary rule, so the program itself needs no change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(press(), std::make_pair(4, false));
 }
 
+TEST_F(RecordFinderTest, DigitsInsideFourByteCharactersAreNotFound) {
+    addRows(4, {2}, GBK("𠮷"));  // 95 34 B2 35: holds the bytes of "4" and "5"
+    bar.text = "5";
+    EXPECT_EQ(press(), std::make_pair(-1, true));
+    bar.text = GBK("𠮷");
+    EXPECT_EQ(press(), std::make_pair(2, false));
+    grid.addRow({"last", GBK("𠮷") + "5"});
+    bar.text = "5";
+    EXPECT_EQ(press(), std::make_pair(5, false));
+}
+
 TEST(TextMatcher, LatinCaseFoldsAndMatchesStartOnCharacterBoundaries) {
     struct Case {
         std::string pattern;
@@ -86,6 +97,10 @@
     };
     const std::string shang = GBK("丄");  // 81 41
     ASSERT_EQ(shang, "\x81\x41");
+    const std::string wide = GBK("𠮷");  // outside GBK: 95 34 B2 35
+    ASSERT_EQ(wide, "\x95\x34\xb2\x35");
+    // In 𠮷𠮷 these bytes run from the middle of one character to the middle of the next.
+    const std::string acrossTwo = "\xb2\x35\x95\x34";
     const std::vector<Case> cases = {
         {"NEEDLE", "a needle b", true},
         {"needle", "A NeEdLe", true},
@@ -96,6 +111,14 @@
         {"|", GBK("東"), false},   // 96 7C
         {GBK("淺"), "x" + GBK("淺"), true},
         {"\x41", "\x81\x41\x41", true},  // the third byte starts a character
+        {"4", wide, false},
+        {"5", wide, false},
+        {"5", wide + "5", true},
+        {"51", wide + "1", false},  // last byte + next character
+        {wide, "x" + wide + "y", true},
+        {wide + "a", wide + "A", true},
+        {acrossTwo, wide + wide, false},
+        {acrossTwo, wide + acrossTwo, true},
         {GBK("Ａ"), GBK("ａ"), false},   // only Latin letters fold
         {"", "anything", true},
         {"", "", true},
@@ -132,6 +155,11 @@
         {"\\", {GBK("淺淺")}, false},       // 9C 5C 9C 5C: both backslashes are trail bytes
         {"0.0.1", {"127.0", "0.1", "127.0.0.1"}, true},  // no letters at all
         {"0.0.1", {"127.0", ".0.1"}, false},
+        {"5", {GBK("𠮷"), GBK("𠮷")}, false},  // 95 34 B2 35: last bytes only
+        {"5", {GBK("𠮷"), GBK("𠮷") + "5"}, true},
+        {"51", {GBK("𠮷"), "1"}, false},  // last byte + next cell
+        {GBK("𠮷"), {"\x95\x34", "\xb2\x35"}, false},  // its halves in two cells
+        {GBK("𠮷"), {"x", "x" + GBK("𠮷")}, true},
         {"longer than the cell", {"longer", "than the cell"}, false},
         {"longer than the row", {"row"}, false},
         {"q", {"", "", "Q"}, true},  // empty cells before the match
@@ -193,6 +221,33 @@
     }
 }
 
+TEST(TextMatcher, RandomRowsWithFourByteCharactersAgreeWithThePlainRule) {
+    // Whole characters, so that four-byte ones come up often. The second one's bytes also lie
+    // across the middle of 𠮷𠮷, and the digits are bytes of both.
+    const std::vector<std::string> characters = {
+        GBK("𠮷"), "\xb2\x35\x95\x34", GBK("丄"), "4", "5", "a", "A"};
+    std::mt19937 random(20261213);
+    const auto text = [&](size_t most) {
+        std::string out;
+        for (size_t left = random() % (most + 1); left > 0; --left)
+            out += characters[random() % characters.size()];
+        return out;
+    };
+    int insideOnly = 0;  // rows holding the pattern's bytes, but only inside other characters
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::string> cells(random() % 4);
+        for (auto& cell : cells) cell = text(6);
+        const std::string pattern = text(2);
+        const bool expected = plainMatch(pattern, cells);
+        ASSERT_EQ(rowMatches(pattern, cells), expected) << "round " << round;
+        bool bytesFound = false;
+        for (const auto& cell : cells)
+            bytesFound = bytesFound || cell.find(pattern) != std::string::npos;
+        if (bytesFound && !expected) ++insideOnly;
+    }
+    EXPECT_GT(insideOnly, 100);  // the rows this test is for did come up
+}
+
 TEST_F(RecordFinderTest, TreeSearchStartsAfterTheSelectionAndWraps) {
     bar.tree = true;
     bar.text = "KEY";
@@ -216,4 +271,23 @@
     EXPECT_EQ(bar.captions.front(), GBK("找不到！"));
 }
 
+TEST_F(RecordFinderTest, TreeSearchStepsOverFourByteCharacters) {
+    bar.tree = true;
+    int list = tree.addItem(-1, {"list", TreeImage::List, TreeImage::List, 0});
+    int plain = tree.addItem(list, {GBK("𠮷"), TreeImage::KeyField, TreeImage::KeyField, 1});
+    int numbered =
+        tree.addItem(list, {GBK("𠮷") + "5", TreeImage::KeyField, TreeImage::KeyField, 2});
+    bar.text = "5";
+    finder.findClicked();
+    EXPECT_EQ(tree.selectedIndex(), numbered);  // not the item before, whose last byte is a "5"
+    bar.text = "4";
+    bar.captions.clear();
+    finder.findClicked();
+    ASSERT_FALSE(bar.captions.empty());
+    EXPECT_EQ(bar.captions.front(), GBK("找不到！"));
+    bar.text = GBK("𠮷");
+    finder.findClicked();
+    EXPECT_EQ(tree.selectedIndex(), plain);
+}
+
 }  // namespace
